The fake wizard in the fax watcher tests deletes the group file it claims, while real wizards rename it and can give the name back when the take-over fails. That failed take-over is therefore untested, although it could open one wizard after another for the same print.

The tests also count how many messages a wizard gets without looking at what they say, and the per-case check does not confirm that the print ends with exactly one wizard.

Please make the fake wizard claim as real ones do, check the message and the outcome, and cover a put-back print and several prints in a row with two running wizards.

The fake wizard stands in for a running wizard. Its `take` lambda follows bi_group.ini to a group file and then calls `fs::remove(*group)`. A real wizard claims the group file by renaming it, and it gives the name back when the take-over goes wrong. A deleted file cannot come back, so with the present stand-in no test can reach that second step.

That step matters because the watcher keeps a record of the prints it has handed over, even after the file goes, precisely so that a returning name does not start wizard after wizard. `FaxWatcher` states this as the purpose of its `handed_` set. If that protection broke, a user whose wizard failed to load one print could get a new window for it, and the tests would still pass.

There is a second gap in the callbacks. The answerer takes an unnamed `const WindowMessage&` and increments `told` without looking at the message, and the `messageReceived` lambda takes no parameter at all. A watcher that sent the wrong registered name, or a first parameter of 2 instead of 1, would still produce `told == 1`, and a fake wizard would still take the print. The hand-over is defined as the "KESTRO message" with first parameter 1, so the tests should compare exactly that.

The third gap is in the table-driven test. The loop at the end of a case compares only `told` with the expected count. It does not look at `took`, and it does not add the claims and the starts together. The promise under test is that each print reaches exactly one wizard, so I want that sum stated directly as well as the number of messages.

I start with the claim. `take` will rename the group file to the same path with `.claimed` appended, using the `std::error_code` overload of `fs::rename`. A missing file then yields false, just as `fs::remove` returns false for one today. The suffix means the claimed name no longer ends in `.grp`, and the watcher treats only `*.grp` names as group files, so the claimed file should not look like a new print.

For example, when `fax-1-one.grp` is offered to a willing wizard, the present lines delete it and set `took` to 1, leaving nothing to restore. With the new lines the file becomes `fax-1-one.grp.claimed`, `took` is again 1, and the wizard remembers the old path. Checks that the original name is gone still hold, because a rename removes that name just as a deletion does.

`PutBack()` reverses the rename. I make it a call from the test and not another `Kind`, because the moment matters: the name should return after the watcher has received the answer "taken". A wizard that restored the file inside its answerer would do so before the answer travelled, which is a different situation. `PutBack()` leaves `took` alone, so the same fake wizard declines any later print, and the test can tell a fresh start from a second take-over.

For the messages, I store each one as a pair of registered name and first parameter, and `Heard()` returns a copy. I leave the second parameter out, because the hand-over's description fixes only the first one. `HandOvers(count)` builds the expected list. With a first parameter of 2, today's check sees `told == 1` and passes; the new comparison sees `{"KESTRO message", 2}` against `{"KESTRO message", 1}` and fails, with both values printed.

The recorded messages and the claimed path are a vector and a string, written on the wizard's thread and read on the test's thread. Atomics are enough for the two counters but not for these, so a mutex guards them. `Hear` stores the message before it increments `told`, so a test that has seen the count can rely on the matching entry being there. The lock is released before `take` acquires it again, so the two do not deadlock.

In the table-driven loop, I keep the `told` comparison and add three per-wizard facts: the messages heard, the path claimed, and the contribution to a total that begins with `StartCount()`. That total must be 1. I also wait for `pendingCount()` to reach 0. I poll for it because a print told to a silent wizard is probably only cleared once its grace time has run out.

The put-back test prints `fax-1-back.grp`, waits for the claim, restores the name, and waits 700 ms against the default grace of 300 ms in `Options()`. No wizard may have started, the wizard must have been told once, and nothing may be pending. It then prints `fax-2-next.grp`. A newly written bi_group.ini also completes every group file that arrived before it, so this is the moment when a forgotten record would show up as an extra start. The record must hold only the line for the second print.

The other new test concerns several prints while two wizards run. The first print goes to the first wizard. For the second, the first wizard already holds a print and declines, and the second one takes it. The third is declined by both and starts a new wizard. The message lists must therefore hold three entries for the first wizard and two for the second. This checks that a busy wizard is asked but passed over, and that a start happens only when no running wizard takes the print.

Each of those prints has to wait until the one before it is claimed. If two were placed together, the older one would no longer be named by bi_group.ini and would get a wizard of its own, which is another rule entirely. The expected order of asking relies on the longest running wizard being asked first, which is how `AskInTurn` is described, so I construct the two wizards one after the other with ascending ids.

I do not add the case of a silent wizard that claims and then restores the file. Whether the watcher should count such a print as taken, or give it a new wizard after the grace time, does not follow clearly from what it promises, and a test should not settle that by accident. The answered take-over is unambiguous, so that is the one I pin down. The comments that speak of deleting the group file also have to change to describe the rename.

@@ -2,8 +2,9 @@
  * Drives a FaxWatcher against a real temporary driver folder and message-socket folder, with a
  * shell script as the wizard that appends its working directory, CORVINAPORT_WINDIR and two
  * arguments to a record file, one line per start. FakeWizard threads listen on the socket folder
- * and, when told of a print, may claim it by following bi_group.ini to the group file and deleting
- * it, answering taken or declined or staying silent. Tests place group files and bi_group.ini by
+ * and, when told of a print, may claim it by following bi_group.ini to the group file and renaming
+ * it, answering taken or declined or staying silent; a test can have a claimed file put back, as
+ * after a take-over that failed. Tests place group files and bi_group.ini by
  * rename, as the printer does, then poll the record file and the wizards' counters to check that
  * each print reaches exactly one wizard.
  */
@@ -19,6 +20,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/fax_watch/FaxWatcher.h"
 #include "app/window_messages/WindowMessage.h"
@@ -41,7 +46,7 @@
 class FakeWizard : public QThread {
   public:
     // Takes and Declines answer through the listener's answerer; SilentTakes and Silent send no
-    // answer and only react to messageReceived, SilentTakes still deleting the group file.
+    // answer and only react to messageReceived, SilentTakes still claiming the group file.
     enum Kind { Takes, Declines, SilentTakes, Silent };
     FakeWizard(std::string messages, std::string folder, long id, Kind kind)
         : messages_(std::move(messages)), folder_(std::move(folder)), id_(id), kind_(kind) {
@@ -60,6 +65,30 @@
     // test thread polls them while run() updates them.
     std::atomic<int> told{0}, took{0};
 
+    // A message as this wizard heard it: its registered name and its first parameter.
+    using Message = std::pair<std::string, std::uint64_t>;
+    std::vector<Message> Heard() {
+        const std::lock_guard lock(mutex_);
+        return heard_;
+    }
+    // What Heard() gives after count prints were offered and nothing else was sent.
+    static std::vector<Message> HandOvers(int count) {
+        return std::vector<Message>(static_cast<std::size_t>(count), Message(kKestroMessage, 1));
+    }
+    // The path the claimed group file had before the claim; empty when none was claimed.
+    std::string Claimed() {
+        const std::lock_guard lock(mutex_);
+        return claimed_;
+    }
+    // Gives the claimed group file its name back, as after a take-over that failed. took stays, so
+    // this wizard declines every later print.
+    bool PutBack() {
+        const std::lock_guard lock(mutex_);
+        std::error_code ec;
+        fs::rename(claimed_ + kClaimSuffix, claimed_, ec);
+        return !ec;
+    }
+
   protected:
     void run() override {
         // Lives on this thread's stack, so its callbacks run on this thread and it stops when
@@ -67,26 +96,32 @@
         WindowMessageListener listener;
         (void)listener.Listen(messages_, id_);
         // Follows bi_group.ini from the current setting's section to its Groupfile name and
-        // deletes that file; it fails if this wizard already took one, the key is missing or the
+        // renames that file; it fails if this wizard already took one, the key is missing or the
         // file is already gone, so each print can be claimed only once.
         auto take = [this] {
             const std::string settings = folder_ + "bi_group.ini";
             const auto section = ReadProfileString(settings, "Current setting", "Name and Port");
             const auto group = ReadProfileString(settings, section.value_or(""), "Groupfile name");
-            if (took > 0 || !group || !fs::remove(*group)) return false;
+            if (took > 0 || !group) return false;
+            const std::lock_guard lock(mutex_);
+            std::error_code ec;
+            fs::rename(*group, *group + kClaimSuffix, ec);
+            if (ec) return false;
+            claimed_ = *group;
             ++took;
             return true;
         };
         if (kind_ == Takes || kind_ == Declines)
-            listener.SetAnswerer([&](const WindowMessage&) -> std::string {
-                ++told;
+            listener.SetAnswerer([&](const WindowMessage& message) -> std::string {
+                Hear(message);
                 // A Takes wizard whose take() fails still answers declined, so the watcher moves
                 // on.
                 return kind_ == Takes && take() ? kAnswerTaken : kAnswerDeclined;
             });
         else
-            connect(&listener, &WindowMessageListener::messageReceived, [&] {
-                ++told;
+            connect(&listener, &WindowMessageListener::messageReceived,
+                    [&](const WindowMessage& message) {
+                Hear(message);
                 if (kind_ == SilentTakes) take();
             });
         // Set only after the answerer or the connection is installed, which releases the
@@ -100,6 +135,19 @@
     long id_;
     Kind kind_;
     std::atomic<bool> ready_{false};
+
+    // A claimed name no longer ends in ".grp", so the watcher does not see a new print in it.
+    static constexpr const char* kClaimSuffix = ".claimed";
+    // Stored before told goes up, so a test that sees the count finds the message too.
+    void Hear(const WindowMessage& message) {
+        const std::lock_guard lock(mutex_);
+        heard_.emplace_back(message.registeredName, message.wParam);
+        ++told;
+    }
+    // Guards heard_ and claimed_, which the test thread reads while run() updates them.
+    std::mutex mutex_;
+    std::vector<Message> heard_;
+    std::string claimed_;
 };
 
 // A driver folder, a socket folder and a stand-in wizard logging how it was started.
@@ -228,8 +276,16 @@
             EXPECT_EQ(Started(), "");
             EXPECT_FALSE(fs::exists(folder_ + name));
         }
-        for (std::size_t i = 0; i < running.size(); ++i)
+        // The print ends with one wizard: a running one that claimed it or a started one.
+        long holders = StartCount();
+        for (std::size_t i = 0; i < running.size(); ++i) {
             EXPECT_EQ(running[i]->told, c.told[i]) << i;
+            EXPECT_EQ(running[i]->Heard(), FakeWizard::HandOvers(c.told[i])) << i;
+            EXPECT_EQ(running[i]->Claimed(), running[i]->took > 0 ? folder_ + name : "") << i;
+            holders += running[i]->took;
+        }
+        EXPECT_EQ(holders, 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.pendingCount() == 0; }, 3000));
         // Joins the wizard threads before the next case reuses the folders.
         running.clear();
     }
@@ -262,6 +318,54 @@
     EXPECT_EQ(running.told, 2);
     QTest::qWait(300);
     EXPECT_EQ(std::tuple(StartCount(), watcher.pendingCount()), std::tuple(3, 0u));
+}
+
+// A wizard that holds a print declines the next one, which goes to the next running wizard.
+TEST_F(FaxWatcherTest, StartsAWizardOnlyWhenEveryRunningOneHoldsAPrint) {
+    FakeWizard first(messages_, folder_, 4301, FakeWizard::Takes);
+    FakeWizard second(messages_, folder_, 4302, FakeWizard::Takes);
+    FaxWatcher watcher(Options());
+    ASSERT_TRUE(watcher.Start());
+    // Each print waits until the one before is claimed, so bi_group.ini names every one in turn.
+    const std::string one = Print("fax-1-one.grp");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.took == 1; }, 3000));
+    const std::string two = Print("fax-2-two.grp");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.took == 1; }, 3000));
+    EXPECT_EQ(std::pair(first.Claimed(), second.Claimed()), std::pair(one, two));
+    // 600 ms outlasts the 300 ms grace, so a late start would show in the record.
+    QTest::qWait(600);
+    EXPECT_EQ(Started(), "");
+
+    // Both hold a print now and decline.
+    Print("fax-3-three.grp");
+    ASSERT_TRUE(WaitStarted(1));
+    EXPECT_EQ(Started(), StartLine("fax-3-three.grp"));
+    EXPECT_EQ(first.Heard(), FakeWizard::HandOvers(3));
+    EXPECT_EQ(second.Heard(), FakeWizard::HandOvers(2));
+}
+
+// A take-over that fails gives the group file its name back; that is no new print.
+TEST_F(FaxWatcherTest, APrintPutBackByItsWizardStartsNoOther) {
+    FakeWizard running(messages_, folder_, 4401, FakeWizard::Takes);
+    FaxWatcher watcher(Options());
+    ASSERT_TRUE(watcher.Start());
+    const std::string back = Print("fax-1-back.grp");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.took == 1; }, 3000));
+    EXPECT_FALSE(fs::exists(back));
+    ASSERT_TRUE(running.PutBack());
+    // 700 ms outlasts the 300 ms grace, after which an unclaimed group file gets a wizard.
+    QTest::qWait(700);
+    EXPECT_TRUE(fs::exists(back));
+    EXPECT_EQ(Started(), "");
+    EXPECT_EQ(running.told, 1);
+    EXPECT_EQ(watcher.pendingCount(), 0u);
+
+    // The next bi_group.ini completes older group files too, but not the one handed over before.
+    Print("fax-2-next.grp");
+    ASSERT_TRUE(WaitStarted(1));
+    QTest::qWait(400);
+    EXPECT_EQ(Started(), StartLine("fax-2-next.grp"));
+    EXPECT_EQ(running.told, 2);
 }
 
 // Prints made unwatched go over at start, each once; other users' files never.
